When a converted folder is burnt under its menu title, the title is proposed as the disc's volume name exactly as typed, including line breaks, tabs and stray blanks. A title of only blanks even gives the disc a blank name. The proposed name should be one tidy line with single blanks between words, and a title without visible text should give way to the folder's name.

ProposedVolumeName returns the menu title unchanged as soon as useMenuTitle is set and menuTitle is not empty. The only test on the text is empty(), which asks whether there are any bytes, not whether there is anything to read. A menu title is written for a menu page, so it probably can hold a line break or padding that looks fine there. A volume name is a single short label, and the same characters are only noise in it.

Two inputs show the problem. With the title "  Summer\r\nin Rome ", the present code proposes that string byte for byte, with the two leading blanks, the carriage return and line feed, and the trailing blank. With the title "   ", empty() is false, so three blanks are proposed and the code that looks at the folder's path is never reached. After the change the first title gives "Summer in Rome". The second is reduced to an empty string, so the function goes on to the path parts, just as it does for a missing title.

I put the clean-up in a small helper in the anonymous namespace, beside Percent, and call it from ProposedVolumeName. The main window passes menu_storage_.title() to BurnConvertedFolder, so cleaning the title there would also be possible. However, the rule is about what makes a usable volume name, and that decision already belongs to ProposedVolumeName. Changing the stored title itself would be wrong, because the menu may want its line break. Trimming the two ends alone would not be enough either, since a line break in the middle would survive. The helper therefore treats every run of blanks and control characters as one gap, and writes a single blank for it only when another visible character follows. That rule covers both ends without a separate trimming step.

The text is UTF-8, so the comparison has to be made on unsigned bytes. The helper replaces only bytes up to 0x20 and the byte 0x7F. Each byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin titles pass through intact. With a plain signed char those bytes would compare as negative and be lost. A no-break space is also multi-byte and is kept as it is. One visible effect is that two blanks typed between words become one, which I accept for a label. The title's length is still not limited here, and names taken from the folder are not passed through the helper.

Tests should pin down the two examples above, a title with a tab between words, and an accented title that comes back unchanged. An ordinary title such as "My holiday" must also give the same name as before. One more case should pass a blank title with useMenuTitle false, to confirm that the title is still ignored then.

@@ -32,6 +32,28 @@
 double Percent(int64_t value) {
     // Example: 32767 gives 49.9992, shown with "%2.1f" as "50.0".
     return static_cast<double>(value) * 100.0 / static_cast<double>(kProgressMax);
+}
+
+// The text as one line: every run of blanks and control characters becomes a single blank, and
+// none is left at either end.
+std::string SingleLine(std::string_view text) {
+    // Example: "  Summer\r\nin Rome " gives "Summer in Rome".
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are never taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -88,8 +110,13 @@
 // with no other part, or only the root, gives an empty name.
 std::string ProposedVolumeName(const fs::path& folder, std::string_view menuTitle,
                                bool useMenuTitle) {
-    if (useMenuTitle && !menuTitle.empty())
-        return std::string(menuTitle);
+    if (useMenuTitle) {
+        // A menu title may span lines, a volume name may not. A title with nothing visible in it
+        // counts as none, and the folder's name is proposed.
+        std::string title = SingleLine(menuTitle);
+        if (!title.empty())
+            return title;
+    }
     std::vector<std::string> parts;
     for (const fs::path& part : folder.relative_path())
         if (!part.empty() && part != "." && part.string() != "/")
